The lock-order tests have no case where ordinary blocking locks nest consistently, but their orders first appear in an awkward sequence. Cover such a run, with two paths between the same locks, and require a clean exit and no report, because a false deadlock warning would mislead users.

The graph program's branch that ends with `pair(&x, &a)` records the orders c to x, b to c and a to b, and then goes back from x to a. That last call closes a cycle through all four locks, so the sequence exercises a checker that has to report something. A checker that mistook an unusual order of appearance for an inversion could still report an error there. The opposite outcome, where the same awkward sequence leads to silence, deserves its own case.

I keep the first three calls and replace only the closing one. With `pair(&x, &a)` the orders form the cycle a, b, c, x and back to a. With `pair(&a, &x)` they all agree with the single sequence a, b, c, x, so no interleaving of them can deadlock. The last order also gives a second path from a to x, next to the one through b and c. A search that treats reaching a lock twice as a cycle would therefore fail here as well.

I run the four orders twice in a loop. In the second round every order is already known, and meeting it again must stay harmless. Simply nesting a, b, c and x in their natural sequence would be a weaker case, because each new order would then probably fit what the checker already knows. A separate program is unnecessary, since `pair` and the four mutexes already provide what the scenario needs.

The new test runs the `acyclic` scenario through `run_limited`, like the other graph scenarios, so a hang ends in a failure. It pins down exit status 0 and a completely empty error stream. An empty stream is stricter than checking that `error_kinds` returns nothing, because it also rules out a stray summary line. The status check prints the error output on failure, which should make a false report easy to read. No existing scenario has to change.

@@ -100,6 +100,15 @@
         pair(&b, &c);
         pair(&a, &b);
         pair(&x, &a);
+    } else if (strcmp(what, "acyclic") == 0) {
+        /* The last order joins a to x a second way instead of leading back:
+         * a, b, c, x is one sequence that every order agrees with. */
+        for (int i = 0; i < 2; ++i) {
+            pair(&c, &x);
+            pair(&b, &c);
+            pair(&a, &b);
+            pair(&a, &x);
+        }
     } else if (strcmp(what, "trylock") == 0) {
         pair(&a, &b);
         pthread_mutex_lock(&b);
@@ -228,6 +237,14 @@
         << reordered.err;
 }
 
+// Locks that always nest along one sequence cannot deadlock, however late the
+// outer ones are met and however many paths join two of them.
+TEST_F(VekLockOrder, OrdersThatCloseNoCycleAreNotReported) {
+    const RunResult acyclic = run_limited(*dir_ / "graph", "acyclic");
+    EXPECT_EQ(acyclic.status, 0) << acyclic.err;
+    EXPECT_EQ(acyclic.err, "");
+}
+
 TEST_F(VekLockOrder, TrylocksAndDestroyedLocksAddNoOrders) {
     const std::string program = *dir_ / "graph";
     for (const std::string scenario : {"trylock", "destroyed"}) {
